The design canvas tests follow a single drop through to its result: one picture dragged from the asset library. A picture file dropped straight from a folder is only checked while it hovers, so nothing shows that it becomes a layer holding the file's own bytes, even when its name ends in .txt. Undo is not tested for drops either, although a person expects one undo to take back one dropped picture. Please cover dropped picture files, and cover undo and redo of two successive drops, including the picture data kept in the project. The existing library drop checks should stay as strict as they are.

The library test is the one place where a drop is followed to its end. It creates a `QSignalSpy` on `dropFinished`, sends the drop, waits up to ten seconds, and then reads the newest layer, its name and the picture bytes stored in the project. That sequence is sound, but it is written out inside one test body, so another test that wants a finished drop has to copy it. This is probably why only the library route has it.

The first gap is the plain file. Drags of files are judged while they hover, and the drag test offers the drop both for a PNG and for a PNG named with a .txt extension. An offer is a promise, though, and no test checks that the promise is kept. If the drop went by the extension where the hover goes by the content, the person would see a highlighted canvas and then get nothing.

The second gap is undo. `ProjectEditor` documents that drops are discrete changes and that each user-level change becomes exactly one named step, with undo and redo restoring whole-project snapshots. A dropped picture touches two parts of the project, the list of layers and the assets that hold the bytes. That makes it a good candidate for going wrong: two separate changes would look perfect straight after the drop and only show up at the first undo.

A concrete input shows the difference. Suppose the undo stack holds 0 steps, the design has 0 layers, and a drop stores the bytes in one step and adds the layer in another. Under the present lines the library test sees `layers + 1`, the right name and the right bytes, and passes. Under the new lines `steps->count()` is 2 after the first drop where `before + 1` is 1, so the undo test fails at once and points at the cause.

With the documented behaviour, the same starting values go like this. The red picture brings 1 layer and 1 step, and the blue one brings 2 layers and 2 steps. One undo leaves 1 layer showing the red bytes, and no bytes remain under the blue picture's id. The second undo leaves 0 layers. Two redos bring back 2 layers, with blue as the newest, and nothing is left to redo.

I start with the shared part, a fixture helper called `dropAndFinish`. It returns a `testing::AssertionResult` rather than a plain `bool`, because the present test has two separate assertions, one for acceptance and one for the wait. Folding them into a single truth value would hide which one failed. With the result type, the failure text says either that the drop was refused or that it did not finish, and the call still fits inside `ASSERT_TRUE`.

The spy has to exist before the drop is sent, as it does now. I also look at whether it already holds a signal before waiting. `QSignalSpy::wait` waits for a new emission, so if the canvas ever finished a drop during the event itself, a bare wait would sit out the ten seconds and then fail a drop that worked. The present route evidently finishes later, since the existing wait relies on it, so this only makes the helper independent of that timing.

The second helper, `newestPicture`, looks up the bytes behind the last layer. A layer holds only an id, so every check of a dropped picture needs the same two-step lookup. It gives an empty array when there is no layer or the last one is not an image, and since an encoded PNG is never empty, such a case fails the comparison instead of dereferencing a null pointer. The library test uses it for its last comparison but keeps its own assertion that the layer is an image, along with the checks of the layer count and the name, so it is no weaker than before.

The undo test needs the editor itself, so the fixture gets an `editor()` accessor and `project()` goes through it. I prefer calling `undo()` and `redo()` on the editor to triggering a menu action. The editor is the documented path for the Edit menu, and the menu's wiring is a separate matter that would only blur what a failure means here.

For dropped files I use a small table with two cases, a normal PNG and a PNG named Logo.txt, the same two kinds that the drag test offers. Each has its own colour. The cases run in the same window, so the layer of the first is still there when the second is dropped. If both pictures were red, a second drop that wrongly reused the first picture would go unnoticed. The layer count is taken afresh for each case for the same reason.

I send the drag over the canvas before each of those drops, because a real drop always follows an enter and a move. It also ties the offer and the outcome together in one test. I leave out the name of the layer that a dropped file gets. The library route has a documented naming rule, which the existing test pins, while the rule for a plain file is something I would still have to check, so I do not write a guess into an expectation.

Other kinds of drop stay out as well. An app is accepted while it hovers, but its result probably depends on inspecting the bundle, and an empty folder named as an app is a poor input for that. I also do not assert what happens when refused data is dropped anyway, because a drag that is refused does not normally reach the drop at all.

In the undo test the order of the copies matters. The layer and the asset id are copied out before the first undo, since a reference into the project would point at a layer that undo has just taken away. The check that no bytes remain under that id is the one that catches a half-undone drop, where the layer goes but its data stays and makes the document larger. After the redos I compare the name and the whole content, so a layer that came back with a different id or style would fail too.

All the expectations are relative to the counts read at the start, both for layers and for undo steps, because the window opens on the application's new-project template and I do not want the tests to depend on what that template contains. Nothing here touches the asset library or the user defaults, so the new tests have nothing shared to clean up. The opening comment of the file describes how the drag tests read their outcome, and it gains a sentence on undo so that it still describes the whole set.

@@ -2,6 +2,7 @@
  * Drives the canvas of a real document window with hand-made drag and drop events and with grabs
  * of its viewport. The drag tests write files to a temporary folder, send events to the viewport,
  * and read the outcome from the accepted flag, the canvas controller and the project being edited.
+ * What a drop did to the project is also undone and redone, through the project's editor.
  * The grid test compares two pictures of the same design, taken with the grid off and on. The
  * asset library and the user defaults are shared beyond one test, so what a test adds there it
  * also removes.
@@ -27,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,7 +58,8 @@
     // Valid only while the window shows its design page: for another page the cast gives null.
     CreativeAtelierView& page() const { return *qobject_cast<CreativeAtelierView*>(window->page()); }
     CanvasView& canvas() const { return *page().canvas(); }
-    const DMGProject& project() const { return canvas().controller().editor().project(); }
+    ProjectEditor& editor() const { return canvas().controller().editor(); }
+    const DMGProject& project() const { return editor().project(); }
 
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = files.filePath(name);
@@ -85,6 +88,26 @@
                          Qt::NoModifier);
         QApplication::sendEvent(canvas().viewport(), &event);
         return event.isAccepted();
+    }
+
+    // Drops `mime` and waits until the canvas is done with it. Accepting the drop does not yet add
+    // the layer, so the project is to be read only after dropFinished, within ten seconds.
+    ::testing::AssertionResult dropAndFinish(const QMimeData& mime) {
+        // Watched from before the drop, so that an end reached during it is not missed.
+        QSignalSpy finished(&canvas().controller().dropHandler(), &CanvasDropHandler::dropFinished);
+        if (!drop(mime))
+            return ::testing::AssertionFailure() << "the drop was refused";
+        if (finished.isEmpty() && !finished.wait(10000))
+            return ::testing::AssertionFailure() << "the drop did not finish";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of the picture the last layer shows; empty when there is no such picture. The
+    // layer holds just an id, under which the project's own assets keep the bytes.
+    QByteArray newestPicture() const {
+        const auto& layers = project().layers;
+        const ImageLayerStyle* image = layers.isEmpty() ? nullptr : layers.last().content.asImage();
+        return image ? project().assets.value(image->assetID) : QByteArray();
     }
 };
 
@@ -167,20 +190,72 @@
 
     EXPECT_EQ(dragOver(*drag), std::pair(true, true));
     const qsizetype layers = project().layers.size();
-    QSignalSpy finished(&canvas().controller().dropHandler(), &CanvasDropHandler::dropFinished);
-    ASSERT_TRUE(drop(*drag));
-    // Accepting the drop does not yet add the layer. The project is read only after dropFinished
-    // arrives, within ten seconds.
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(dropAndFinish(*drag));
     ASSERT_EQ(project().layers.size(), layers + 1);
     const DesignLayer& added = project().layers.last();
     EXPECT_EQ(added.name, QStringLiteral("Company Logo"));
     ASSERT_TRUE(added.content.asImage());
-    // The layer holds just an id; the bytes are looked up under it in the project's own assets and
-    // must equal those imported.
-    EXPECT_EQ(project().assets.value(added.content.asImage()->assetID), png(Qt::darkCyan));
+    // The bytes the project keeps must equal those imported.
+    EXPECT_EQ(newestPicture(), png(Qt::darkCyan));
 
     EXPECT_FALSE(library.remove(asset.id)); // the library is the test program's for all its tests
+}
+
+TEST_F(DesignCanvas, ADroppedPictureFileBecomesALayerWithTheBytesOfTheFile) {
+    struct Case {
+        const char* name;
+        QString fileName;
+        QByteArray bytes;
+    };
+    // A colour for each, so the picture of the first case cannot pass for that of the second.
+    const Case cases[] = {
+        {"a picture", QStringLiteral("Logo.png"), png(Qt::red)},
+        {"a picture named as text", QStringLiteral("Logo.txt"), png(Qt::blue)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QMimeData> mime(filesMIME({file(c.fileName, c.bytes)}));
+        const qsizetype layers = project().layers.size();
+        // As with a real drag, the drop is offered first and must then keep what the offer said.
+        EXPECT_EQ(dragOver(*mime), std::pair(true, true));
+        ASSERT_TRUE(dropAndFinish(*mime));
+        ASSERT_EQ(project().layers.size(), layers + 1);
+        EXPECT_EQ(newestPicture(), c.bytes);
+    }
+}
+
+TEST_F(DesignCanvas, EachDroppedPictureIsOneStepToUndoAndRedo) {
+    const std::unique_ptr<QMimeData> red(filesMIME({file("Red.png", png(Qt::red))}));
+    const std::unique_ptr<QMimeData> blue(filesMIME({file("Blue.png", png(Qt::blue))}));
+    const QUndoStack* steps = editor().undoStack();
+    ASSERT_TRUE(steps);
+    const int before = steps->count();
+    const qsizetype layers = project().layers.size();
+
+    ASSERT_TRUE(dropAndFinish(*red));
+    EXPECT_EQ(steps->count(), before + 1);
+    ASSERT_TRUE(dropAndFinish(*blue));
+    EXPECT_EQ(steps->count(), before + 2);
+    ASSERT_EQ(project().layers.size(), layers + 2);
+    // Copies, because undoing takes the layer out of the project.
+    const DesignLayer dropped = project().layers.last();
+    ASSERT_TRUE(dropped.content.asImage());
+    const auto blueID = dropped.content.asImage()->assetID;
+
+    editor().undo();
+    ASSERT_EQ(project().layers.size(), layers + 1);
+    EXPECT_EQ(newestPicture(), png(Qt::red)) << "the earlier drop stays";
+    EXPECT_TRUE(project().assets.value(blueID).isEmpty()) << "the bytes go with their layer";
+    editor().undo();
+    EXPECT_EQ(project().layers.size(), layers);
+
+    editor().redo();
+    editor().redo();
+    ASSERT_EQ(project().layers.size(), layers + 2);
+    EXPECT_EQ(project().layers.last().name, dropped.name);
+    EXPECT_TRUE(project().layers.last().content == dropped.content);
+    EXPECT_EQ(newestPicture(), png(Qt::blue));
+    EXPECT_FALSE(editor().canRedo());
 }
 
 TEST_F(DesignCanvas, TheGridLiesOnTheBackgroundUnderTheFinderItems) {
